When a collision hull goes over the face limit, the export fails with a message that gives the limit and the option to raise it, but not which hull is at fault or how far over it is. On a model with many parts, the user has to guess. The error should name the part, what the hull was made of, and the face count of the largest offending hull.

MakeCollisionFile walks the leaf hulls in withHulls and fails at the first one whose triangles outnumber shape.maxHullFaces. The message it builds contains only the limit and the --max-hull-faces option. The hull's own triangle count is at hand in the comparison but is dropped, and the part is not mentioned either. StepResult documents its error as naming the file, node or part at fault, and this message does not do that.

The cause is partly the collection being walked. A PartHulls entry has an id but no name, and withHulls no longer lines up with parts once the entries without leaves are gone. CollisionBuild, however, keeps sources per part, with the leaves first and the wrap hull after them, and CollisionPartInput has a name meant for messages. I therefore walk built.parts by index and take the name from parts and the source from built.sources. An entry without leaves contributes nothing to that walk, so the same hulls are judged as before. Printing the id from PartHulls would be simpler, but a hashed number is little help to someone looking for a mesh.

I report the hull with the most faces instead of the first one over the limit. If the first is only slightly over, its count would suggest a new limit that a later hull still exceeds. Listing every offending hull would avoid that too, but the line could become very long on a large model. The largest count is a useful starting point for a new limit, although a different limit probably changes how hulls are thinned, so the message states the count without promising that it will be enough.

Take a limit of 12, a Root hull made of hull_a with 14 faces, and a hull of part wing_lod1 made of wing_b with 20 faces. Today the error is "a hull cannot be made of at most 12 faces; allow more with --max-hull-faces". With the change, the same sentence is followed by "(the largest hull is in part wing_lod1, made of wing_b, with 20 faces)". If both hulls have exactly 12 faces, neither version fails here, because only a count above the limit is refused. I keep the existing sentence intact at the front, so anything that looks for that text inside the error still finds it.

Two hulls with the same largest count resolve to the earlier one, since only a strictly greater count replaces the current choice. A hull with no recorded source, or an empty one, is described by its part and count alone, which avoids a dangling "made of". The warnings still travel with the failure. A test should pin down the two-part case with the larger hull second, the hull exactly at the limit, and the presence of the part name, source and count in the error.

@@ -154,6 +154,26 @@
   return parts;
 }
 
+// The largest leaf hull of more than `maxHullFaces` faces, as an error names
+// it: its part, what it was made of and its faces. Empty when none has more.
+std::string LargestHullOverLimit(const std::vector<CollisionPartInput>& parts,
+                                 const CollisionBuild& built, unsigned maxHullFaces) {
+  std::string largest;
+  std::size_t mostFaces = maxHullFaces;
+  for (std::size_t p = 0; p < built.parts.size(); ++p) {
+    const std::vector<ConvexHull>& leaves = built.parts[p].leaves;
+    const std::vector<std::string>& sources = built.sources[p];
+    for (std::size_t h = 0; h < leaves.size(); ++h) {
+      if (leaves[h].triangles.size() <= mostFaces) continue;
+      mostFaces = leaves[h].triangles.size();
+      largest = "part " + parts[p].name;
+      if (h < sources.size() && !sources[h].empty()) largest += ", made of " + sources[h];
+      largest += ", with " + std::to_string(mostFaces) + " faces";
+    }
+  }
+  return largest;
+}
+
 // A finding names the part and the piece each hull was made of: the file
 // holds, in order, the parts that have hulls.
 void NameHulls(const std::vector<CollisionPartInput>& parts, const CollisionBuild& built,
@@ -192,17 +212,15 @@
     made.leftOut = "the model has no piece a collision hull can be made of";
     return Result::Made(std::move(made), std::move(warnings));
   }
-  for (const PartHulls& part : withHulls) {
-    for (const ConvexHull& hull : part.leaves) {
-      // One hull over the face limit fails the whole export, with the option that raises the
-      // limit.
-      if (hull.triangles.size() > shape.maxHullFaces) {
-        return Result::Failed("a hull cannot be made of at most " +
-                                  std::to_string(shape.maxHullFaces) +
-                                  " faces; allow more with --max-hull-faces",
-                              std::move(warnings));
-      }
-    }
+  // One hull over the face limit fails the whole export, with the option that raises the limit
+  // and the hull that is furthest over it.
+  const std::string overLimit = LargestHullOverLimit(parts, built, shape.maxHullFaces);
+  if (!overLimit.empty()) {
+    return Result::Failed("a hull cannot be made of at most " +
+                              std::to_string(shape.maxHullFaces) +
+                              " faces; allow more with --max-hull-faces (the largest hull is in " +
+                              overLimit + ")",
+                          std::move(warnings));
   }
   SurWriting written = WriteSurFile(withHulls);
   if (!written.error.empty()) {
